When the path given to `write_file_atomically` is a symbolic link, a save replaces the link with a plain file, and the file it points to keeps its old contents. Someone who links a preset into a shared folder therefore loses the link on the first save, and the shared copy silently goes stale.

Saving through a link should update the file the link leads to, even through several links or when that file does not exist yet, and leave the link in place. If that file cannot be written, or the links never end, the save should fail with a reason and leave the link alone. Paths that are not links should behave as before.

`write_file_atomically` uses `path` for three things: it names the temporary file after it, renames that file onto it, and flushes its folder. This is right for a plain file. However, `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the entry that gets replaced is the link, and the file behind it is never touched. The function still returns true, so the caller has no hint that the bytes went somewhere else.

Take `presets/dark.json` as a link to `../shared/dark.json`, and a process id of 4321. Today the temporary file is `presets/dark.json.4321.tmp`, and it is renamed onto `presets/dark.json`. Afterwards that name is a plain file with the new bytes, and `shared/dark.json` still holds the old ones. With the link resolved first, the target becomes `presets/../shared/dark.json`, the temporary file is `presets/../shared/dark.json.4321.tmp`, and the rename lands on the shared file. The link is still a link, and reading through it gives the new bytes.

All three uses have to move to the resolved name together. If only the rename used it, the temporary file would sit in the link's folder, which may be on another file system, and `rename` would then fail with `EXDEV`. If the flush kept `path`, it would sync the folder of the link, where nothing changed, and miss the folder where the rename took place. So I resolve once at the start into `target` and use that name from there on.

The obvious shortcut is `std::filesystem::canonical`, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and opening such a path for writing with `O_CREAT` would normally create the file behind it. `weakly_canonical` does not help either, because it can hand back a dangling link's own name, and the rename would replace the link again. Opening the link and writing in place would follow it, but it would give up the all-or-nothing promise this function exists for. I therefore follow the links one at a time with `is_symlink` and `read_symlink`, and stop at the first name that is not a link, whether or not anything exists there.

A relative destination counts from the folder that holds the link, not from the working directory, so each step joins `parent_path()` with the destination. The `/` operator of `std::filesystem::path` already lets an absolute destination replace the left side, which means both kinds need just one expression. I deliberately do not normalise the result. In `presets/../shared`, the folder `presets` may itself be a link, and removing the `..` as text could then name a different folder than the one the system would reach.

Links can form a loop, so the walk needs a bound. I take 40, the number Linux follows in one path before it reports `ELOOP`. A chain of 40 links that ends in a file still resolves, while `a` pointing to `b` and `b` pointing back to `a` runs out and fails with `too_many_symbolic_link_levels`. At present a save to `a` succeeds by overwriting that link. Failing is better, since no file exists there that the user could have meant.

Other saves that succeed today will also fail: a link whose destination lies in a missing or unwritable folder, and a link that leads to a directory. In the first case creating the temporary file fails, and in the second the rename does. Both already go through `last_error()`, so the caller receives the system's reason and the link stays. `settings/presets.cc` already tests the returned value, and `assembly/build_state.cc` passes it on, so neither needs a new kind of result.

For a path that is not a link, the walk ends on its first step and `target` equals `path` exactly, so the temporary name, the rename and the flushed folder are the same as now. If `is_symlink` cannot examine the path, for example because the folder is missing, I ignore that error and treat the path as no link. Creating the temporary file then meets the same obstacle and reports it just as it does at present.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and the final file holds the new bytes. A dangling link should create its destination. A loop should return false with the `ELOOP` reason and leave both links in place. A link into a missing folder should fail without changing the link. Finally, a plain file should still be replaced with no `.tmp` file left beside it.

@@ -13,8 +13,40 @@
 // reused: O_EXCL makes two writers of one file write apart.
 constexpr int kAttempts = 100;
 
+// As many symbolic links as Linux follows in one path before it takes them
+// for a loop.
+constexpr int kMaxLinks = 40;
+
 std::error_code last_error() {
   return std::error_code(errno, std::generic_category());
+}
+
+// Puts what a link leads to in its place. A relative link counts from the
+// folder the link is in, an absolute one stands by itself. Any ".." is left
+// for the system to walk: the folder before it may be a link too.
+bool follow_link(std::filesystem::path& file, std::error_code& failure) {
+  std::filesystem::path destination = std::filesystem::read_symlink(file, failure);
+  if (failure) return false;
+  file = file.parent_path() / destination;
+  return true;
+}
+
+// The file a write to path is meant for: path itself or, when that is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+bool resolve_target(const std::string& path, std::string& target, std::error_code& failure) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // What is missing or cannot be looked at counts as no link: creating
+    // the temporary file beside it tells what is wrong, if anything is.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored)) {
+      target = file.string();
+      return true;
+    }
+    if (!follow_link(file, failure)) return false;
+  }
+  failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return false;
 }
 
 int create_temporary(const std::string& path, std::string& temporary) {
@@ -58,8 +90,13 @@
 bool write_file_atomically(const std::string& path, const std::string& bytes,
                            std::error_code& failure) {
   failure.clear();
+  // A rename onto a link would replace the link and leave the file behind it
+  // with its old bytes. The temporary file goes beside that file, not beside
+  // the link: a rename cannot cross from one file system to another.
+  std::string target;
+  if (!resolve_target(path, target, failure)) return false;
   std::string temporary;
-  int fd = create_temporary(path, temporary);
+  int fd = create_temporary(target, temporary);
   if (fd < 0) {
     failure = last_error();
     return false;
@@ -72,7 +109,7 @@
     failure = last_error();
     written = false;
   }
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
     failure = last_error();
     written = false;
   }
@@ -80,6 +117,6 @@
     unlink(temporary.c_str());
     return false;
   }
-  flush_folder_of(path);
+  flush_folder_of(target);
   return true;
 }
